When a test calls change() with a new "lanCidr", the test gateway announces the new subnet together with the old "lanAddress", "dhcpStart" and "dhcpEnd", which lie outside it. A real gateway LAN would not look like that. Please let these addresses follow into the new IPv4 subnet within the same notification. If the value is no IPv4 subnet or has no room for them, they should stay as they are.

change() inserts one key into configuration and then sends "Ngw.LanConfigurationChanged" with the whole map. That suits keys that stand alone, but "lanCidr" does not: "lanAddress", "dhcpStart" and "dhcpEnd" only make sense inside that subnet. A test that moves the LAN today announces a contradictory configuration. It can correct the addresses with three further calls, but each call sends its own notification and the first ones still carry a mixture. The callers I know of change "lanInterface", "gatewayServicesAccess" and "internetSharing", so they do not reach the new behaviour.

I let change() treat "lanCidr" specially and put the arithmetic in a helper in the anonymous namespace. Each address keeps its offset from the start of the subnet, so a server on the first address stays on the first address and the DHCP range keeps its length. Fixed offsets such as 1, 100 and 200 would be simpler, but they would overwrite addresses that a test has chosen itself, since configuration is open to edits. The helper has to run before the new value is stored, because it reads the old subnet from the map. One notification then carries all four values.

Take a map with "lanCidr" "10.10.0.0/24", "lanAddress" "10.10.0.1", "dhcpStart" "10.10.0.100" and "dhcpEnd" "10.10.0.200", and a call with "192.168.5.0/24". Under the present lines the notification shows the new subnet with the three 10.10.0.x addresses. Under the new lines it shows "192.168.5.1", "192.168.5.100" and "192.168.5.200". With "192.168.5.0/25" the offset 200 does not fit below the broadcast offset 127, so all three addresses stay as they are while the subnet itself is still stored and sent.

I prefer all or nothing there, because moving two addresses and leaving the third would only make another mixture, and squeezing the range would invent values that the test never asked for. The same path covers a value that is not an IPv4 subnet, so a test can still send a malformed "lanCidr" on purpose. An address below the old subnet wraps to a very large unsigned offset and normally fails the same room check. I mask the host bits of both subnets, so "192.168.5.7/24" counts as the subnet starting at 192.168.5.0. The mask is shifted from a 64-bit value, because shifting a 32-bit one by a prefix of 32 would be undefined.

A test should pin down the move to another /24 with all four values in a single notification, and the /25 case where only "lanCidr" differs. It is also worth checking that a later change of "dhcpStart" alone still sets just that key, since a test may want a deliberately odd range after the move.

@@ -9,6 +9,8 @@
 
 #include "testserver.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QPair>
 
 namespace {
@@ -28,6 +30,35 @@
     params.insert(QStringLiteral("ngwError"), error);
     params.insert(QStringLiteral("message"), message);
     return TestServerReply::success(params);
+}
+
+const QString lanCidrKey = QStringLiteral("lanCidr");
+// The addresses that lie in the subnet under lanCidrKey.
+const QStringList lanAddressKeys = {QStringLiteral("lanAddress"), QStringLiteral("dhcpStart"),
+                                    QStringLiteral("dhcpEnd")};
+
+// The LAN addresses of the configuration moved to the subnet cidr, each at its old offset from the
+// start of the subnet. Empty when cidr is no IPv4 subnet or has no room for one of them.
+QVariantMap lanAddressesIn(const QString &cidr, const QVariantMap &configuration)
+{
+    const QPair<QHostAddress, int> from = QHostAddress::parseSubnet(configuration.value(lanCidrKey).toString());
+    const QPair<QHostAddress, int> to = QHostAddress::parseSubnet(cidr);
+    if (from.first.protocol() != QAbstractSocket::IPv4Protocol || to.first.protocol() != QAbstractSocket::IPv4Protocol)
+        return {};
+    // Shifted as 64 bits, because a prefix may be as long as 32.
+    const quint32 fromHostMask = quint32(0xffffffffULL >> from.second);
+    const quint32 toHostMask = quint32(0xffffffffULL >> to.second);
+    const quint32 fromStart = from.first.toIPv4Address() & ~fromHostMask;
+    const quint32 toStart = to.first.toIPv4Address() & ~toHostMask;
+    QVariantMap addresses;
+    for (const QString &key : lanAddressKeys) {
+        const quint32 offset = QHostAddress(configuration.value(key).toString()).toIPv4Address() - fromStart;
+        // The last offset is the broadcast address.
+        if (offset >= toHostMask)
+            return {};
+        addresses.insert(key, QHostAddress(toStart + offset).toString());
+    }
+    return addresses;
 }
 
 } // namespace
@@ -73,6 +104,9 @@
 
 void TestNgw::change(const QString &key, const QVariant &value)
 {
+    // The addresses follow a new subnet. They move first, while the map still holds the old one.
+    if (key == lanCidrKey)
+        configuration.insert(lanAddressesIn(value.toString(), configuration));
     // Stored before it is sent, because the notification carries the whole map and must show the
     // new value.
     configuration.insert(key, value);
